The printed item statistics are headed only with the day the window was opened for, even when the user extracts a longer range or just sales or returns. A printout should also state the days and the choice of sales, returns or both that its rows were extracted for, so the figures can be read correctly on paper.

FormShow sets cxGrid1->PrintTitle once, from edDate, which holds the day the window was opened with. BuildGrid loads new rows through SetQuery and updates sRows, but it leaves the print headings alone. The grid therefore keeps the opening day as its only heading, whatever range and radio button the extract used. TSysGrid has a PrintSubtitle next to PrintTitle, which the printer probably puts under the title, and these lines leave it unset.

I set PrintSubtitle in BuildGrid, after SetQuery, because it should describe the rows that have just been loaded. Updating it whenever a date field or radio button changes would be wrong: the user could alter the criteria without extracting again, and the old rows would then print under the new range. Rewriting PrintTitle is another possibility, but the title names the screen and the day it was opened for, so I leave its text as it is. The wording for the sales or returns choice is written out as literals, since a button caption needs a doubled ampersand to show one. When neither rbSales nor rbReturns is checked, the text says both, which should match the fallback that Extract uses for its kind.

Take a window opened for 2024/02/10, with the range set to 2024/02/01 through 2024/02/15 and rbSales checked. At present the only heading is "POS022 - Sales Stats by Date : 2024/02/10". With the change, the subtitle also reads "2024/02/01 to 2024/02/15 : Sales Only". When both dates are 2024/02/10 and rbALL is checked, the day appears once, as "2024/02/10 : Sales & Returns".

The failure branch in Extract empties the grid with SetSourceModel(nullptr), so it has to clear the subtitle too; otherwise an empty page would carry the previous extract's range. A test should pin down the one-day and multi-day texts and the three choices. It should also check that changing a date after an extract leaves PrintSubtitle alone until the next load, and that a failed fill leaves it empty.

@@ -257,6 +257,8 @@
     }
     // This has to come after the last read of xRetStr above, or the day and branch would be lost.
     sg_ClearReturnValues(QString());
+    // The title keeps the day the window was opened with. What the rows cover goes into the
+    // subtitle, which BuildGrid sets with each load.
     cxGrid1->PrintTitle = QStringLiteral("POS022 - Sales Stats by Date : ") + edDate->text();
     Timer1->start();
 }
@@ -284,6 +286,7 @@
     if (sst_FillItemStats(sTempFileName, kind, sBranch, edFromDate->text(), edToDate->text(), kScreen) < 0) {
         // reported; the extract ends here instead of claiming an empty result
         cxGrid1->SetSourceModel(nullptr);
+        cxGrid1->PrintSubtitle.clear();
         sg_StatusMessage(QStringLiteral("Error"), QString(), StatusBar, 1);
         sg_SetCursor(QStringLiteral("RESET"));
         return;
@@ -311,6 +314,18 @@
     // The count is taken while the query is still open, so it has to stay ahead of Close.
     sRows = q.RecordCount();
     q.Close();
+    // The printed page names the days and the lines these rows were extracted for. The criteria are
+    // read at the load, so changing them later does not alter the heading of rows already shown.
+    QString covered = edFromDate->text();
+    if (edToDate->text() != covered)
+        covered += QStringLiteral(" to ") + edToDate->text();
+    if (rbSales->isChecked())
+        covered += QStringLiteral(" : Sales Only");
+    else if (rbReturns->isChecked())
+        covered += QStringLiteral(" : Returns Only");
+    else
+        covered += QStringLiteral(" : Sales & Returns");
+    cxGrid1->PrintSubtitle = covered;
     // Only the exact text Y shows the column. Visibility is set again after each load, from the
     // rights then in force.
     cxGrid1->SetColumnVisible(cxGrid1->ColumnIndex("CostExcl"), xAllowViewCost == QLatin1String("Y"));
